When a Maildir folder is listed while another mail program is working in it, a message can vanish from the result. The listing reads cur first and new second, so a message that is moved from new to cur between the two readings is found in neither, although its file exists the whole time. Such a message should be in the listing, and only once, even if it turns up in both folders during the reading. Two files of the same name that really exist in both folders must still both be listed, the one in cur first.

The loop in `list()` counts `folder` from 0 to 1, and its order is cur and then new, as the comment about equal names says: they keep the order they were added in, cur first. In a Maildir, a mail program moves a message from new to cur when it first takes notice of it, usually appending an info part such as ":2,S". That move goes in the opposite direction to our reading. If it happens after cur has been read and before new is read, neither reading finds the file, and `list()` still returns `Listed`.

Take a message "1700000000.M1.host" that lies in new when `list()` starts, and suppose cur is empty. The present lines read cur and get nothing. Another program then renames the file to "1700000000.M1.host:2,S" in cur, and the reading of new also gets nothing. The result has 0 entries for a folder that held one message throughout. The caller cannot notice this, because the result looks the same as that of an empty folder.

The remedy is to read in the direction of the move, new first and cur second. A message that has already left new when its reading gets there is in cur before cur is opened, so the second reading finds it. I prefer this to reading cur a second time after new, which would double the work on what is usually the larger folder and would need the same matching of names afterwards.

The reversed order has one side effect: a message that is moved after new has been read can now be found twice, once under each name. In the example, new gives "1700000000.M1.host" and cur then gives "1700000000.M1.host:2,S". The two names differ as strings, so I compare only the part before the first ":", which stays the same across a move. Here that part is 18 bytes long in both names and equal, so the entry of new is dropped and one entry is left, the one in cur that can still be opened.

Matching names alone are not a sufficient reason to drop an entry. The comment on the sort provides for equal names, so two files called "10", one in each folder, are two entries today and have to remain two. I therefore ask `fstatat()` whether the file is still in new, and look for a match in cur only after `ENOENT`. I pass `AT_SYMLINK_NOFOLLOW`, because the question is whether the directory entry is still there, not whether a link has a target. Any other error keeps the entry.

The opposite shortcut, dropping whatever is gone from new, would be wrong too. A message may be moved when the reading of cur is already past the point where it would appear, and dropping its entry would lose it again. Without a match in cur the entry stays, under its old name. Opening it by that name then fails, which a caller of `openFile()` already has to expect of any file that is renamed after the listing.

The dropping has to come before the sort, while the entries of new still precede those of cur in `m_entries`. `std::remove_if` then shifts only entries in front of `firstCur`, and the search through cur reads entries that do not move. This costs one `fstatat()` per message in new, plus a linear search of cur for each one that is gone. I accept that, since few messages should move during one listing. The sort can no longer rely on insertion order for equal names, because new is now added first, so the comparison decides such a tie by `folder`, where 0 is cur.

A test should pin down that the name "10" in both folders gives two entries with cur first, and that "10" in new beside "10:2,S" in cur also gives two while both files exist. The race itself is harder to fix in a test, as nothing lets one step in between the two readings. A second thread that keeps moving messages from new to cur, with a check that each is listed exactly once, would exercise it without reaching the critical moment on every run.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// list() opens cur and new below the given descriptor, reads each with listFolder() and sorts what
-// both gave. The names lie back to back in m_names, and an entry holds only folder, offset and
+// list() opens new and then cur below the given descriptor and reads each with listFolder(). It
+// drops the entries of new whose message has moved to cur meanwhile, and sorts the rest.
+// The names lie back to back in m_names, and an entry holds only folder, offset and
 // length, so sorting moves small records and no strings. Both folder descriptors stay open until
 // the destructor, as openFile() opens messages relative to them. An index must be from 0 to
 // count() - 1; it is not checked.
@@ -39,6 +40,14 @@
     return ::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// The length of the part of a Maildir name that stays the same when the message is moved: all that
+// comes before the info, which begins with ":".
+int uniqueLength(const char *name, int length)
+{
+    const void *const colon = std::memchr(name, ':', static_cast<size_t>(length));
+    return colon ? static_cast<int>(static_cast<const char *>(colon) - name) : length;
+}
+
 } // namespace
 
 MaildirListing::~MaildirListing()
@@ -53,7 +62,9 @@
 MaildirListing::Result MaildirListing::list(int directory)
 {
     bool found = false;
-    for (int folder = 0; folder < 2; ++folder) {
+    // Mail programs move messages from new to cur, so new is read first: the other order would miss
+    // a message that is moved between the two readings.
+    for (int folder = 1; folder >= 0; --folder) {
         m_folders[folder] = ::openat(directory, folderNames[folder], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_folders[folder] < 0) {
             // A folder that is absent or no directory is passed over; the other one alone is
@@ -73,12 +84,34 @@
     }
     // Taken after the last append, as a growing buffer may move.
     const char *const names = m_names.constData();
+    // A message moved after new was read can be in both. Its entry of new is dropped when the file
+    // is gone from there and cur has the message; two files that both exist are both kept.
+    const auto firstCur = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+        return entry.folder == 0;
+    });
+    const auto wasMoved = [&](const Entry &entry) {
+        const QByteArray fileName(names + entry.nameOffset, entry.nameLength);
+        struct stat status = {};
+        if (::fstatat(m_folders[1], fileName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            return false;
+        }
+        const int length = uniqueLength(fileName.constData(), entry.nameLength);
+        return std::any_of(firstCur, m_entries.end(), [&](const Entry &other) {
+            const char *const otherName = names + other.nameOffset;
+            return uniqueLength(otherName, other.nameLength) == length
+                && std::memcmp(otherName, fileName.constData(), static_cast<size_t>(length)) == 0;
+        });
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), firstCur, wasMoved), firstCur);
     std::stable_sort(m_entries.begin(), m_entries.end(), [names](const Entry &a, const Entry &b) {
         const int common = std::min(a.nameLength, b.nameLength);
         const int order = std::memcmp(names + a.nameOffset, names + b.nameOffset, static_cast<size_t>(common));
-        // When one name begins the other, the shorter comes first: "10" before "100". Equal names
-        // keep the order they were added in, cur first.
-        return order != 0 ? order < 0 : a.nameLength < b.nameLength;
+        if (order != 0) {
+            return order < 0;
+        }
+        // When one name begins the other, the shorter comes first: "10" before "100". Of equal
+        // names, the one in cur comes first.
+        return a.nameLength != b.nameLength ? a.nameLength < b.nameLength : a.folder < b.folder;
     });
     return Listed;
 }
